The fuel evaluation benchmark prints its targets, under 1000 ms and at most twice the time of sqlite3, but a run that misses them still ends with status 0. A script can therefore only notice a slowdown by reading the table.

Please add a `--check` option, accepted anywhere on the command line. With it, a missed target is named on stderr and the program ends with status 3. If sqlite3 gives no mean to compare with, say so and judge the time alone. An unknown `--` option should give the usage text and status 2. The table and runs without options stay as they are.

The benchmark already knows what it wants from an "Ausführen", but only as text. The two strings "< 1000 ms, ratio <= 2" and "< 1000 ms" go into the last column of the table, and nothing compares `ours` or `ours / theirs` with the numbers in them. After the table comes the sqlite3 mean and then an unconditional `return 0`, so the judgement is left to whoever reads the output.

Take a run where `ours` is 1240 and `theirs` is 500. The present lines print 1240 ms, 500 ms and a ratio of 2.48 beside "< 1000 ms, ratio <= 2", and the exit status is 0. Both targets are missed, yet a calling script sees success. With `--check` the same figures give the same table, then two lines on stderr, one for 1240.0 ms and one for ratio 2.480, and the status is 3.

I make this an option and not the default. Timings depend on the machine, and somebody measuring on a slow laptop or under a debugger wants the figures, not a failing program. Anything that calls the benchmark today with a folder and perhaps a run count must also keep getting 0 for a completed measurement.

The status needs a value of its own. The usage error already takes 2, and 1 is probably what `main` returns when the evaluation did not run at all, which is a different kind of failure from being slow. I therefore take 3 and name it `TargetMissed`, so a script can tell a slow program from a benchmark that was called wrongly.

If I compared against literals in a new function, the limits would stand in two places and could drift apart. I put them into `TargetMs` and `TargetRatio` and build the table's text from them in `targetText`. The `%g` format prints 1000 and 2 without decimals, so the column reads exactly as before, and it would still print a limit such as 1.5 correctly if someone tightened the ratio later.

The comparisons have to follow the printed wording precisely. The time target is a strict "<", so exactly 1000 ms is a miss, and the condition is `ours >= TargetMs`. The ratio target is "<=", so exactly 2 is met and only `ours / theirs > TargetRatio` fails. The table rounds the time to whole milliseconds and the ratio to two decimals, which means 2.004 appears there as 2.00. The messages on stderr therefore carry one more decimal each, so that a narrow miss usually does not look like a contradiction.

The sqlite3 side needs care. `sqliteToolMs` returns -1 when the tool is not installed, which is why the table already branches on `theirs > 0`. It does not look at the tool's exit status, though, so a call that fails at once would still yield a small positive time and a very large ratio. In that case there is most likely no text on standard output, so I treat an empty `theirMean` like a missing tool. The check then says that the ratio was not checked, and the time alone decides.

I considered failing the check whenever the ratio cannot be computed. That would make the option useless on machines without the tool, although the absolute time is still a meaningful target there. Staying silent would be worse, because a pass would seem to cover both targets. The line on stderr is the middle way. With `ours` at 640 and no sqlite3, the table shows dashes as it does now, the note appears, and the status is 0.

The command line needs a small parser, because today `argv[1]` is always the folder and `argv[2]` is always the run count. Placing `--check` second would go through `std::atoi`, become 0, and be raised to 1 run by `std::max`. `parseArguments` takes the option out first and reads the rest by position, so `--check` may come before, between or after the other two. The folder is still made absolute, the run count still defaults to 5, and it is still at least 1.

The same `std::atoi` path makes a typing error dangerous. Something like `--chek` in second place would quietly mean one run and no check, and the script would be told that all is well. I therefore refuse any other argument that starts with two dashes and show the usage text with status 2. A run count such as -1 starts with a single dash and still ends up as one run. A folder whose name itself begins with two dashes now has to be given as `./--name`, which seems an acceptable price.

Parsing stays after the construction of `QApplication`. It receives `argc` by reference and removes the options that Qt itself understands, so a platform option on the command line is gone before my parser could reject it. In `main` I keep the names `fleet` and `runs` as locals filled from the parsed result, so the window set-up and the measurement need no change. The parser uses `std::optional` and `std::atoi`, so I include their headers directly, and the comment at the top has to describe the option and its statuses.

What I would pin down are the boundaries of `targetsMet`: 999.9 ms passes and 1000 ms fails, while a ratio of 2 passes and 2.001 fails. A `theirs` of -1 and an empty mean should each leave the decision to the time. For the command line, the option in each of the three positions should give the same folder and run count, an unknown `--` option and a missing folder should both give status 2, and a slow run without `--check` should still give 0.

@@ -2,7 +2,10 @@
 // of the benchmark fleet (vehicle box cleared), from the click until the grid
 // and the label are filled, side by side with the sqlite3 tool computing the
 // same mean:
-//   bench_fuel_evaluation FLEET_FOLDER [RUNS]
+//   bench_fuel_evaluation FLEET_FOLDER [RUNS] [--check]
+// With --check the exit status tells whether the targets were met: 3 when one
+// was missed, which is then named on stderr. The ratio is checked only when
+// the sqlite3 tool gave a mean to compare with.
 // Runs on the offscreen platform unless another one is set.
 #include "BenchTiming.h"
 #include "SqliteTool.h"
@@ -23,7 +26,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -40,6 +45,41 @@
 }
 
 constexpr int FuelTab = 5;
+
+// The targets of one "Ausführen": below this time, and at most this many
+// times what the sqlite3 tool takes.
+constexpr double TargetMs = 1000;
+constexpr double TargetRatio = 2;
+
+// The exit status of a missed target with --check.
+constexpr int TargetMissed = 3;
+
+struct Arguments {
+    QString fleet;
+    int runs = 5;
+    bool check = false;
+};
+
+// The command line, its options in any place; nullopt when the fleet folder
+// is missing or an option is unknown.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            arguments.check = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            return std::nullopt;
+        else
+            positional.push_back(argv[i]);
+    }
+    if (positional.empty())
+        return std::nullopt;
+    arguments.fleet = QDir(QString::fromLocal8Bit(positional[0])).absolutePath();
+    if (positional.size() > 1)
+        arguments.runs = std::max(1, std::atoi(positional[1]));
+    return arguments;
+}
 
 // Answers every message of the start-up (a reminder, say) without a window.
 class SilentDialogs : public DialogService {
@@ -84,6 +124,32 @@
     });
 }
 
+// The targets as the table shows them.
+QString targetText(bool withRatio) {
+    QString text = QString::asprintf("< %g ms", TargetMs);
+    if (withRatio)
+        text += QString::asprintf(", ratio <= %g", TargetRatio);
+    return text;
+}
+
+// Names each missed target on stderr; true when none was missed. Without a
+// mean from sqlite3 (not installed, or it failed) the time alone decides.
+bool targetsMet(double ours, double theirs, const QString& theirMean) {
+    bool met = true;
+    if (ours >= TargetMs) {
+        std::fprintf(stderr, "target missed: %.1f ms, wanted < %g ms\n", ours, TargetMs);
+        met = false;
+    }
+    if (theirs <= 0 || theirMean.isEmpty()) {
+        std::fprintf(stderr, "ratio not checked: sqlite3 gave no mean\n");
+    } else if (ours / theirs > TargetRatio) {
+        std::fprintf(stderr, "target missed: ratio %.3f, wanted <= %g\n", ours / theirs,
+                     TargetRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,12 +158,13 @@
     QTemporaryDir settings; // the benchmark leaves the user's settings alone
     qputenv("QV_SETTINGS_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fuel_evaluation FLEET_FOLDER [RUNS]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_fuel_evaluation FLEET_FOLDER [RUNS] [--check]\n");
         return 2;
     }
-    const QString fleet = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString fleet = arguments->fleet;
+    const int runs = arguments->runs;
 
     DialogService::install(std::make_unique<SilentDialogs>());
     TStammForm form(fleet);
@@ -127,10 +194,12 @@
     if (theirs > 0)
         std::printf("%-40s %9.0f ms %9.0f ms %7.2f   %s\n",
                     "\"Ausführen\", click to grid and label", ours, theirs, ours / theirs,
-                    "< 1000 ms, ratio <= 2");
+                    qPrintable(targetText(true)));
     else
         std::printf("%-40s %9.0f ms %12s %7s   %s\n", "\"Ausführen\", click to grid and label",
-                    ours, "-", "-", "< 1000 ms");
+                    ours, "-", "-", qPrintable(targetText(false)));
     std::printf("sqlite3 mean: %s\n", qPrintable(theirMean));
+    if (arguments->check && !targetsMet(ours, theirs, theirMean))
+        return TargetMissed;
     return 0;
 }
